Make the stack sampler's handover of answers dependable. Today the wait for an answer follows the wall clock, so setting the clock can cut a sample short or stretch it far past its timeout. An answer or signal left over from an earlier sampler can also pass for the current target's stack, and one walk that takes too long stops the sampler until it is attached again. Waits should follow a steady clock, and leftovers should not be mistaken for fresh frames. Sampling should pause while an abandoned walk is unfinished, even across re-attaching, and resume once it answers.

The sampler and the handler meet in `g_slot`. The handler claims a request by exchanging it for 0, walks the stack, stores the request number in `answered` and posts the semaphore `done`. The sampler sleeps in `sem_timedwait` and compares `answered` with its own number. Claiming by exchange is sound and I keep it. The weak parts are the semaphore, the numbering and what happens after a wait has been given up.

The first problem is the clock. `deadline_after` reads `CLOCK_REALTIME` because that is the clock `sem_timedwait` uses, and the deadline is absolute. If the system time is set back by one hour while a sample waits for a thread that blocks the signal, a wait meant to last 50 ms lasts about an hour. If the time is set forward by one second, the same wait ends at once. A profiler should not depend on time synchronisation in this way.

The second problem is that a semaphore post carries no identity. `detach` drains the posts that have already arrived, but a walk that is still running can post after the drain. The request numbers do not rule this out, because `++sequence_` counts separately in each sampler. Suppose sampler a gives up on its request 1 and detaches, and the old walk then stores 1 in `answered` and posts. When sampler b attaches and issues its own request 1, `sem_timedwait` succeeds immediately, the numbers match, and b receives the stack of a's target.

The third problem is a queued signal. The handler checks `active` and then claims whatever request is pending, without asking which thread it runs on. If thread A blocks the signal, a cancelled sample leaves that signal pending on A. When thread B is attached later and A unblocks the signal while a request for B is pending, A's handler claims that request and answers with A's frames. The frames look perfectly valid, which makes such an error hard to notice.

The fourth problem is `wedged_`. When a claimed walk does not answer within the additional second, the sampler sets the flag, and every later `sample` returns 0 until the next attach. A target that was merely held up, for instance because the machine was heavily loaded, therefore silences the sampler although its walk finishes later. Attaching again has the opposite fault: it clears the flag even if the old walk is still writing `frames`, so two handlers can write the same array.

For the clock alone, `sem_clockwait` would be the smallest step, but it needs a fairly recent glibc and keeps the anonymous posts. A relative wait in a loop would have to recompute the remaining time after each interruption. I prefer a futex on a 32-bit word, `posts`, which changes with each answer. `FUTEX_WAIT_BITSET` takes an absolute deadline on `CLOCK_MONOTONIC`, so `deadline_after` keeps its shape and only its clock changes. The sampler already depends on `SYS_tgkill`, so a Linux system call is no new kind of dependency.

The order of the loads in `wait_answer` matters. It reads `posts` first, then compares `answered`, and sleeps only if `posts` still has the value it read. The handler stores `answered` before it increments `posts`. An answer that arrives between the check and the sleep has therefore changed the word, and the kernel returns `EAGAIN` instead of sleeping. `EAGAIN` and `EINTR` lead to another round, while other errors, including the timeout, return false.

Once the wait trusts `answered` without a semaphore token, request numbers must not repeat. Otherwise, if sampler a's fifth request was answered and sampler b's first four were not, sampler b's fifth request would match at once without any walk. I therefore take the numbers from `issued` in the slot, which counts over all samplers in the process. In that example b's first request is 6 and its fifth is 10, and neither equals the stored 5. `sequence_` stays as the sampler's record of its latest number. The drain in `detach` is then unnecessary, because a late change of `posts` only causes another round of the loop.

For the queued signal, the slot records the attached thread in `target`, and the handler returns before claiming anything if it runs on another thread. `attach_current_thread` stores `target` before it sets `active` with release order, and the handler reads `active` with acquire order, so it does not pair the new activation with the old thread. A handler that passed both checks just before a detach could still claim a later request. That takes a detach, an attach and a new sample within a few instructions, and I accept it.

For the abandoned walk, the sampler writes the request number to `late` when it gives up on a claimed request. A wedged sampler asks `late_walk_finished` on each call and gets 0 frames until `answered` equals that number. Then it clears `late` and samples normally. Matching the number also shows that the old handler has finished with `frames`, since it stores `answered` after the walk.

Take a walk that needs three seconds. Today the sample returns 0 after about 1.05 seconds, and the later ones return 0 until the sampler is attached again. With the new behaviour a sample at two seconds still returns 0, but one at four seconds finds the answer and issues a fresh request. `late` belongs to the slot, so a newly attached sampler inherits the pause. Attaching still succeeds in that state.

This has a cost. If a walk never finishes, no sampler in the process gets frames again, whereas today a new attach would start sampling. I consider that right, because the old handler may still write the shared array and the result could mix two stacks. Giving each attachment its own buffer would avoid the pause, but the handler would then need a safe way to find its buffer and somebody would have to own the abandoned ones. That is too much machinery for so rare a case.

The handler must remain signal-safe. The wake is a bare `syscall` on a lock-free atomic, and it happens before the saved `errno` is restored. The thread check comes before `errno` is saved, but `gettid` does not fail and so leaves it alone. The signal also stays blocked while its own handler runs, since `SA_NODEFER` is not among the flags. The sampler may therefore send its next request while the old handler is still in the wake call. A `static_assert` guards the assumption that the atomic is a plain 32-bit word to the kernel.

The existing tests attach samplers one after another, sample repeatedly and sample with the signal blocked, and those results should stay the same. A new test could block the signal on one thread, let a sample time out, detach, attach a second thread, and unblock the first while the second is being sampled. It should check that the frames belong to the second thread. Another could sample several times with one sampler and then as often with a second one on a different thread, to show that old numbers do not match. The clock step and the late walk are hard to provoke in a unit test, so those paths need careful review.

@@ -1,12 +1,13 @@
 #include "platform/stack_sampler.h"
 
-#include <semaphore.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -27,26 +28,54 @@
     std::atomic<bool> active{false};
     u64 frames[StackSampler::kMaxFrames];
     unsigned count = 0;
-    sem_t done;
+    // The last request number given out. Counted here and not per sampler, so
+    // that numbers never repeat and a late answer matches no later request.
+    std::atomic<u64> issued{0};
+    // The attached thread. A signal still queued for the thread of an earlier
+    // sampler is delivered there and must not answer for this one.
+    std::atomic<pid_t> target{0};
+    // The claimed request whose sampler gave up waiting, 0 when there is none.
+    // Until it is answered its handler may still be writing frames.
+    std::atomic<u64> late{0};
+    // Changes with every answer; the sampler sleeps on it as a futex.
+    std::atomic<std::uint32_t> posts{0};
 };
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads posts as a plain 32-bit word");
 
 Slot g_slot;
 std::atomic<bool> g_attached{false};
 
+// Sleeps until posts differs from seen, a wake or the deadline; the result
+// and errno are the system call's. The deadline is absolute and on
+// CLOCK_MONOTONIC, the default clock of FUTEX_WAIT_BITSET.
+long wait_posts(std::uint32_t seen, const timespec& deadline) {
+    return syscall(SYS_futex, &g_slot.posts, FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes the sampler. Signal-safe: a bare system call, which may set errno.
+void wake_posts() {
+    syscall(SYS_futex, &g_slot.posts, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 void handler(int, siginfo_t*, void* context) {
     if (!g_slot.active.load(std::memory_order_acquire)) return;
+    if (static_cast<pid_t>(syscall(SYS_gettid)) != g_slot.target.load(std::memory_order_relaxed)) return;
     const u64 request = g_slot.request.exchange(0, std::memory_order_acq_rel);
     if (request == 0) return;
     const int saved_errno = errno;
     g_slot.count = walk_stack(static_cast<ucontext_t*>(context), true, g_slot.frames, StackSampler::kMaxFrames);
     g_slot.answered.store(request, std::memory_order_release);
-    sem_post(&g_slot.done);
+    g_slot.posts.fetch_add(1, std::memory_order_release);
+    wake_posts();
     errno = saved_errno;
 }
 
 bool install_handler() {
     static const bool installed = [] {
-        sem_init(&g_slot.done, 0, 0);
         struct sigaction sa {};
         sa.sa_sigaction = handler;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -58,7 +87,7 @@
 
 timespec deadline_after(u64 ns) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);  // sem_timedwait's clock
+    clock_gettime(CLOCK_MONOTONIC, &ts);  // wait_posts' clock
     const u64 total = static_cast<u64>(ts.tv_nsec) + ns;
     ts.tv_sec += static_cast<time_t>(total / 1000000000);
     ts.tv_nsec = static_cast<long>(total % 1000000000);
@@ -69,13 +98,22 @@
 bool wait_answer(u64 request, u64 timeout_ns) {
     const timespec deadline = deadline_after(timeout_ns);
     for (;;) {
-        if (sem_timedwait(&g_slot.done, &deadline) == 0) {
-            if (g_slot.answered.load(std::memory_order_acquire) == request) return true;
-            continue;  // cannot happen with claimed requests, but never trust a stray post
-        }
-        if (errno == EINTR) continue;
-        return false;
+        // posts is read before answered: an answer that arrives after the
+        // check has changed posts, and the wait returns at once.
+        const std::uint32_t seen = g_slot.posts.load(std::memory_order_acquire);
+        if (g_slot.answered.load(std::memory_order_acquire) == request) return true;
+        if (wait_posts(seen, deadline) != 0 && errno != EINTR && errno != EAGAIN) return false;
     }
+}
+
+// False while a walk whose sampler gave up on it is still running: its
+// handler writes the frames, so no other may be asked to. Forgets the walk
+// once it has answered.
+bool late_walk_finished() {
+    const u64 late = g_slot.late.load(std::memory_order_acquire);
+    if (late != 0 && g_slot.answered.load(std::memory_order_acquire) != late) return false;
+    g_slot.late.store(0, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +142,10 @@
     if (!g_attached.compare_exchange_strong(expected, true)) return false;
     tid_ = static_cast<pid_t>(syscall(SYS_gettid));
     attached_ = true;
-    wedged_ = false;
+    // A walk abandoned by an earlier sampler holds this one back too.
+    wedged_ = g_slot.late.load(std::memory_order_acquire) != 0;
     g_slot.request.store(0);
+    g_slot.target.store(tid_, std::memory_order_relaxed);
     g_slot.active.store(true, std::memory_order_release);
     return true;
 }
@@ -114,8 +154,7 @@
     if (!attached_) return;
     g_slot.active.store(false, std::memory_order_release);
     g_slot.request.store(0);
-    // Drain answers that arrived after their sampler gave up.
-    while (sem_trywait(&g_slot.done) == 0) {}
+    // An answer still on its way needs no draining: its number is not reused.
     attached_ = false;
     g_attached.store(false);
 }
@@ -123,8 +162,12 @@
 StackSampler::~StackSampler() { detach(); }
 
 unsigned StackSampler::sample(u64* frames, unsigned max_frames) {
-    if (!attached_ || wedged_) return 0;
-    const u64 request = ++sequence_;
+    if (!attached_) return 0;
+    // The target may only have been held up: go on once the late walk is over.
+    if (wedged_ && !late_walk_finished()) return 0;
+    wedged_ = false;
+    sequence_ = g_slot.issued.fetch_add(1, std::memory_order_relaxed) + 1;
+    const u64 request = sequence_;
     g_slot.request.store(request, std::memory_order_release);
     if (syscall(SYS_tgkill, getpid(), tid_, signal_number()) != 0) {
         g_slot.request.store(0);
@@ -135,6 +178,7 @@
         if (g_slot.request.compare_exchange_strong(expected, 0)) return 0;  // never claimed: cancelled
         // The handler is walking now; its answer comes shortly.
         if (!wait_answer(request, 1000000000ull)) {
+            g_slot.late.store(request, std::memory_order_release);
             wedged_ = true;
             return 0;
         }
